Sprites that lie wholly off screen are skipped and counted in the draw statistics as culled, but solid fills, texture quads and UI images are submitted to SDL wherever they are. Skip them in the same way and count them as culled too, so that the statistics describe what is really drawn. The visibility test must also respect the render scale when the renderer has no logical size. Today it compares unscaled coordinates with output pixels, so a scale below 1 can hide a sprite that should be visible, and a scale above 1 lets invisible ones through.

The painter already decides whether something can be seen, but only through OffScreen, which takes a Rect2 and an Affine2. FillQuad, DrawTextureQuad, FillRect and DrawImage each compute four screen corners and pass them straight to Quad without asking whether any of them is near the screen. A fill far outside the view therefore still becomes a draw. DrawStats has a culled counter for things skipped wholly off screen, and these four functions never touch it.

The test inside OffScreen needs just the four transformed corners. Once it has them, it takes the minimum and maximum along each axis and compares those with the screen size. The four functions have such corners in a local array already, so I move the comparison into a helper, CornersOffScreen, that takes the renderer and the array. OffScreen keeps its signature, transforms its rectangle and delegates. The helper can live in an anonymous namespace because it needs nothing from Painter but the renderer, so the class declaration stays as it is.

The tempting alternative is a single check inside Quad, since all four functions end there. I decide against it because Quad probably also draws the layers of a turned sprite picture. Such a sprite has passed its own test by then, and one of its layers could lie off screen while another is visible. Counting that layer as culled would make one sprite appear as both drawn and skipped. With the check in the four public functions, each skipped call adds exactly one to culled.

Reusing the test for fills makes me look harder at its size logic. With a logical size set, coordinates are in logical units and the comparison is right. Without one, the present code takes the output size and treats coordinates as output pixels, which holds only while the render scale is 1. That flaw affects sprites now, and it would newly hide fills and images that are drawn correctly today, so I have to fix it along with the feature. In that case the helper reads SDL_RenderGetScale and multiplies the near edges by it before comparing them with the output size. With a logical size set, both factors stay at 1 and the comparison is the same as before.

Take a logical size of 1280 by 720 and a FillRect of {1400, 100, 50, 50}. Today its corners go to Quad although the left edge is 120 units past the right border. With the new check x0 is 1400, which is greater than 1280, so culled rises by one and Quad is not called. For the scale, take an output 1280 pixels wide, no logical size, a render scale of 0.5 and a sprite whose left edge is at x 1500 and which is within the height. Today 1500 > 1280 culls it, although it lands at output pixel 750. The new comparison is 750 > 1280, which is false, so the sprite is kept.

The comparisons remain strict, so a quad that only touches an edge still counts as visible. A turned quad can still pass because its upright box overlaps the screen, and that costs one needless draw but never hides anything. A FillRect with a negative width or height is also handled, because the helper takes minima and maxima instead of trusting the corner order.

Callers see no difference in pixels for what is on screen. The ad overlay fills from the origin across its whole canvas, so its backdrop passes the test. What does change is the statistics: off-screen fills and images move into culled, and at a scale above 1 without a logical size some sprites do too. Any code that reads culled as a count of sprites alone would need checking.

A test should draw each of the four kinds once wholly outside and once across an edge, and expect culled to rise only for the first. It should also place a sprite beyond the output width at scale 0.5 without a logical size and expect it to be drawn, then place one at scale 2 past half the width and expect it to be culled. A fill whose right edge is exactly at 0 should still be submitted.

@@ -47,14 +47,20 @@
     pictures_.Clear();
 }
 
-// Tests the upright box around the four transformed corners. A turned shape may pass although it
+namespace {
+
+// Tests the upright box around four corners on the screen. A turned shape may pass although it
 // misses the screen, which only costs a draw; a box that just touches the edge counts as visible.
-bool Painter::OffScreen(const Rect2& b, const Affine2& m) const {
+bool CornersOffScreen(SDL_Renderer* renderer, const Vec2 (&c)[4]) {
     int w = 0, h = 0;
-    SDL_RenderGetLogicalSize(renderer_, &w, &h);
-    // SDL reports 0 by 0 when no logical size is set; coordinates are then output pixels.
-    if (w == 0 || h == 0) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    Vec2 c[4] = {m.Apply(b.min), m.Apply({b.max.x, b.min.y}), m.Apply(b.max), m.Apply({b.min.x, b.max.y})};
+    float sx = 1, sy = 1;
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
+    if (w == 0 || h == 0) {
+        // SDL reports 0 by 0 when no logical size is set; coordinates times the render scale are
+        // then output pixels. At scale 0.5 an output 1280 wide shows x up to 2560.
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        SDL_RenderGetScale(renderer, &sx, &sy);
+    }
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vec2& p : c) {
         x0 = std::min(x0, p.x);
@@ -62,7 +68,14 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return x1 < 0 || y1 < 0 || x0 > static_cast<float>(w) || y0 > static_cast<float>(h);
+    return x1 < 0 || y1 < 0 || x0 * sx > static_cast<float>(w) || y0 * sy > static_cast<float>(h);
+}
+
+}  // namespace
+
+bool Painter::OffScreen(const Rect2& b, const Affine2& m) const {
+    Vec2 c[4] = {m.Apply(b.min), m.Apply({b.max.x, b.min.y}), m.Apply(b.max), m.Apply({b.min.x, b.max.y})};
+    return CornersOffScreen(renderer_, c);
 }
 
 void Painter::DrawSprite(const Sprite& sprite, const Transform2D& transform, Color tint, const View2D& view) {
@@ -241,6 +254,11 @@
     Vec2 h = size * 0.5f;
     Vec2 corners[4] = {m.Apply({-h.x, -h.y}), m.Apply({h.x, -h.y}), m.Apply({h.x, h.y}),
                        m.Apply({-h.x, h.y})};
+    // Tested here and not in Quad, which also draws the layers of sprites that were tested before.
+    if (CornersOffScreen(renderer_, corners)) {
+        ++stats_.culled;
+        return;
+    }
     SDL_FPoint uv[4] = {};
     Quad(nullptr, corners, uv, color, blend);
 }
@@ -257,6 +275,10 @@
     Vec2 h = size * 0.5f;
     Vec2 corners[4] = {m.Apply({-h.x, -h.y}), m.Apply({h.x, -h.y}), m.Apply({h.x, h.y}),
                        m.Apply({-h.x, h.y})};
+    if (CornersOffScreen(renderer_, corners)) {
+        ++stats_.culled;
+        return;
+    }
     SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     Quad(texture, corners, uv, tint, blend);
 }
@@ -265,6 +287,10 @@
     // The rectangle is already in screen space with y down, so y + h is the bottom edge and comes
     // first, in the order the other quads use.
     Vec2 corners[4] = {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}};
+    if (CornersOffScreen(renderer_, corners)) {
+        ++stats_.culled;
+        return;
+    }
     SDL_FPoint uv[4] = {};
     Quad(nullptr, corners, uv, color, blend);
 }
@@ -284,6 +310,10 @@
     Affine2 m = Affine2::Translate({dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f}) * Affine2::Rotate(rotation);
     float hw = dst.w * 0.5f, hh = dst.h * 0.5f;
     Vec2 corners[4] = {m.Apply({-hw, hh}), m.Apply({hw, hh}), m.Apply({hw, -hh}), m.Apply({-hw, -hh})};
+    if (CornersOffScreen(renderer_, corners)) {
+        ++stats_.culled;
+        return;
+    }
     SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     Quad(texture, corners, uv, tint, blend);
 }
